The UI scene-loading test reads a single scene file and stops there. Nothing checks a scene loaded additively over another one, which is how a popup or an offer screen would arrive. We want the test to cover that: the new canvases take their place among the loaded ones by sorting order, pointer hits go to the right widget, and unloading the extra scene leaves the first one as it was. The test also restores the global asset root only in its last lines, so stopping early leaves later tests with the wrong root. It should come back however the test ends.

The scene test changes process-wide state. It copies AssetIO::Root() into oldRoot, creates a directory named after the process id, writes Shop.json there and points the asset root at it. The root goes back and the directory is removed only in the last two statements, after SceneManager::UnloadAll(). That is correct only if control actually reaches those statements.

In a gtest body, a failed ASSERT returns from the function at once, and an exception leaves it as well. The body between setup and cleanup probably already has fatal assertions, since it has to check that the scene loaded before using it. If one fires, AssetIO::SetRoot(oldRoot) is skipped. The next test in the same process then reads assets from lift-ui-<pid>, and one real failure can turn into several confusing ones.

The second gap is coverage. The test writes one file, with one canvas at m_SortingOrder 3. SceneManager::LoadScene also takes a LoadSceneMode, and Additive keeps the scenes that are already loaded. UiSystem keeps one global registry of canvases and graphics, so an additive scene is exactly where contents from two files meet. The sorting of canvases built in code says little about canvases that come out of separate files, or about what is left when one file's scene goes away.

Both needs lead to the same piece of support. A second scene file means a second write into the temporary directory, and a second load means another fatal assertion that can return early. I therefore put the directory and the root into a small class, TempAssetRoot. Its constructor creates the directory and sets the root, its destructor restores the root and removes the directory, and WriteScene places a named file under Scenes. Copying is deleted, because two owners would both restore the root and both remove the directory.

I considered moving the restore into the fixture's TearDown. That would also survive an early return, but the fixture is shared by the other UI tests, which have no need of an asset root, and it lives in another file. A local object keeps the cost with the one test that changes the root, and its lifetime is plain at the point of declaration.

Cleanup in a destructor needs one adjustment. The plain remove_all(dir) throws on failure, and an exception escaping a destructor ends the process. I use the overload that takes a std::error_code and ignore the result. A directory that cannot be removed is therefore left behind silently, where today it would fail the test. I accept that, since it says nothing about the UI, and the root is restored before the removal is tried.

Order of destruction matters too. TempAssetRoot is the first local in the test, so it is destroyed last, after the log capture and the click counter. I keep the explicit SceneManager::UnloadAll() at the end instead of hiding it in the class, because the button handler refers to a local counter and the scenes should be gone before that counter is. On an early return the test world tears its scenes down itself, and that should not need any asset files.

The second file, Offer.json, holds two canvases, one on each side of the shop's order 3. Over has order 8 and is listed first, and Under has order 1 and is listed second. File order therefore disagrees with draw order, and a registry that simply appended new canvases would be caught. I use only component types and fields that a scene file very probably supports already: Canvas with a constant pixel size, RectTransform with anchors and size, and Image. Positions come from the anchors, so a zero m_SizeDelta makes each rectangle equal to its anchor span.

On the fixture's 800 by 600 screen, Banner spans anchors 0.25 to 0.75 across and 0.75 to 1 upward, which is x from 200 to 600 and y from 450 to 600. Shade fills the whole screen. Take the point (400, 560). With only the shop loaded it lies on the title, which covers the top 80 pixels, so Raycast gives the title. Once Offer is added it gives Banner, because order 8 draws above order 3.

The point (100, 560) separates the other pair. It is left of Banner's edge at 200, but it lies in both the title and Shade. The title must win, because its canvas has order 3 against 1. The point (700, 100) hits nothing while the shop is alone, so Raycast returns null there, and with Offer loaded it returns Shade. Together these points show that Over is above the shop, that Under is below it, and that Under still receives what the shop leaves free.

The way back needs its own checks. UnloadSceneAsync does its work in the next scene-load step, so the test calls world.Step() before it looks. After that the canvas list must hold the shop's canvas alone, the graphics count must equal the value saved before the second load, and both (400, 560) and (700, 100) must answer as they did at first. A plain UnloadAll() could not show this, since it also removes the scene whose survival is in question.

The graphics check compares with a saved count instead of a fixed number, so adding a widget to the shop later does not break it. The expected difference is 2, one Image on each new canvas. I also repeat the error count on the log capture after the second load, because a field the loader rejects should show up there before the geometry checks become puzzling. The opening comment still describes one scene and a restore at the end of the test, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the UI registries, drawing, picking and scene loading by building small canvases through
  * the fixture. The first two tests create objects in code and compare what UiSystem reports after
- * each change of active state, raycast setting or canvas order. The last writes a JSON scene to a
- * temporary asset root, registers the types it names, loads it and reads the resulting components.
- * That test changes the global asset root, so it saves the old one first and puts it back at the
- * end.
+ * each change of active state, raycast setting or canvas order. The last writes two JSON scenes to a
+ * temporary asset root, registers the types they name, loads one and reads the resulting components,
+ * then loads the other on top of it and unloads it again. That test changes the global asset root
+ * through TempAssetRoot, which puts the old one back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +46,34 @@
   rt->m_SizeDelta = size;
   return o->AddComponent<Image>();
 }
+
+// Points the global asset root at a temporary directory while it lives. The destructor also runs when
+// a failed ASSERT returns early, so later tests find the old root again.
+class TempAssetRoot {
+ public:
+  TempAssetRoot() {
+    std::filesystem::create_directories(m_Dir / "Scenes");
+    AssetIO::SetRoot(m_Dir);
+  }
+  ~TempAssetRoot() {
+    AssetIO::SetRoot(m_OldRoot);
+    std::error_code ignored;  // the throwing remove_all must not be used in a destructor
+    std::filesystem::remove_all(m_Dir, ignored);
+  }
+  TempAssetRoot(const TempAssetRoot&) = delete;
+  TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+  // The stream is a temporary, so the file is flushed and closed before this returns.
+  void WriteScene(const std::string& name, const char* json) {
+    std::ofstream(m_Dir / "Scenes" / (name + ".json")) << json;
+  }
+
+ private:
+  const std::filesystem::path m_OldRoot = AssetIO::Root();
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path m_Dir =
+      std::filesystem::temp_directory_path() / ("lift-ui-" + std::to_string(::getpid()));
+};
 
 TEST_F(UiSystemTest, RegistryFollowsEnableAndDisable) {
   const size_t before = UiSystem::graphics().size();
@@ -114,13 +144,8 @@
 }
 
 TEST_F(UiSystemTest, UiLoadsFromASceneFile) {
-  const auto oldRoot = AssetIO::Root();
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("lift-ui-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Scenes");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the scene is loaded.
-  std::ofstream(dir / "Scenes/Shop.json") << R"({"objects": [
+  TempAssetRoot assets;
+  assets.WriteScene("Shop", R"({"objects": [
     {"name": "Canvas", "components": [
       {"$type": "Canvas", "m_ScaleMode": "ConstantPixelSize", "m_SortingOrder": 3},
       {"$type": "ToggleGroup", "id": 5}],
@@ -138,8 +163,18 @@
         {"$type": "VerticalLayoutGroup", "m_Padding": {"m_Top": 4}, "m_Spacing": 2},
         {"$type": "ContentSizeFitter", "m_VerticalFit": "PreferredSize"}]},
       {"name": "Scroll", "components": [{"$type": "ScrollRect", "m_Content": {"$ref": 7}, "m_Horizontal": false}]}
-    ]}]})";
-  AssetIO::SetRoot(dir);
+    ]}]})");
+  // One canvas above the shop's order 3 and one below it, listed against their draw order.
+  assets.WriteScene("Offer", R"({"objects": [
+    {"name": "Over", "components": [{"$type": "Canvas", "m_ScaleMode": "ConstantPixelSize", "m_SortingOrder": 8}],
+     "children": [{"name": "Banner", "components": [
+       {"$type": "RectTransform", "m_AnchorMin": [0.25, 0.75], "m_AnchorMax": [0.75, 1], "m_SizeDelta": [0, 0]},
+       {"$type": "Image"}]}]},
+    {"name": "Under", "components": [{"$type": "Canvas", "m_ScaleMode": "ConstantPixelSize", "m_SortingOrder": 1}],
+     "children": [{"name": "Shade", "components": [
+       {"$type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1], "m_SizeDelta": [0, 0]},
+       {"$type": "Image"}]}]}
+    ]})");
   InitializeData();
   RegisterUiTypes();
   // Capture starts before the load so that errors logged while reading the scene are counted.
@@ -184,9 +219,31 @@
   root->Find("Buy")->GetComponent<Button>()->Click();
   EXPECT_EQ(clicks, 1);
 
+  // The title covers the top 80 pixels of the screen, and the shop has nothing at (700, 100).
+  const size_t shopGraphics = UiSystem::graphics().size();
+  EXPECT_EQ(UiSystem::Raycast({400, 560}), title);
+  EXPECT_EQ(UiSystem::Raycast({700, 100}), nullptr);
+  Scene* offer = SceneManager::LoadScene("Offer", LoadSceneMode::Additive);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  Transform* over = offer->GetRootGameObjects().at(0)->transform();
+  Transform* under = offer->GetRootGameObjects().at(1)->transform();
+  EXPECT_EQ(UiSystem::canvases(),
+            (std::vector<Canvas*>{under->GetComponent<Canvas>(), canvas, over->GetComponent<Canvas>()}));
+  EXPECT_EQ(UiSystem::graphics().size(), shopGraphics + 2);
+  // Banner covers x 200 to 600 and y 450 to 600. Left of it the title is hit, not Shade beneath it.
+  EXPECT_EQ(UiSystem::Raycast({400, 560}), over->Find("Banner")->GetComponent<Image>());
+  EXPECT_EQ(UiSystem::Raycast({100, 560}), title);
+  EXPECT_EQ(UiSystem::Raycast({700, 100}), under->Find("Shade")->GetComponent<Image>());
+  // The unload is carried out in the next frame and leaves the shop as it was.
+  SceneManager::UnloadSceneAsync(offer);
+  world.Step();
+  EXPECT_EQ(UiSystem::canvases(), (std::vector<Canvas*>{canvas}));
+  EXPECT_EQ(UiSystem::graphics().size(), shopGraphics);
+  EXPECT_EQ(UiSystem::Raycast({400, 560}), title);
+  EXPECT_EQ(UiSystem::Raycast({700, 100}), nullptr);
+
   SceneManager::UnloadAll();
-  AssetIO::SetRoot(oldRoot);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
